The chunked-scramble test buries its comparison under hand-written buffer copies and offset arithmetic, and spells out the whole-entry scramble instead of using the file's existing helper. Make the test read as chunked result against whole-entry result, keeping the same sizes, chunks and checks.

ChunkedUnscrambleMatchesWholeEntry has one claim to make: scrambling an entry piece by piece gives the same bytes as scrambling it in one go. Today the body mixes that claim with mechanics. It copies data into whole and calls ScrambleEntry in place, then for each chunk size it copies data into pieces and walks it with an inner loop around ScrambleEntryPart. The comparison sits at the bottom of two nested loops, and the comment on the chosen sizes also has to explain the parameters of a call several lines further down.

The in-place interface is what forces the copies, and a function that takes the vector by value and returns it hides them naturally. The file already has Scrambled for the whole entry; it takes only the data, and I still have to confirm that it passes kMask, as the test does now. The chunked counterpart belongs beside it, taking the data and the chunk size. I prefer that to a lambda inside the test, because the two functions then have the same shape and the assertion names both sides. I still compute whole once per size, outside the chunk loop, since it does not depend on the chunk.

The arithmetic must stay exactly as it is. For an entry of 5 bytes in chunks of 3, the present loop calls ScrambleEntryPart with length 3 at offset 0 and length 2 at offset 3, passing 5 as the entry size both times. The new function makes the same two calls, with data.size() supplying the 5. If the entry is smaller than the chunk, such as 2 bytes with chunk 7, std::min gives a single call of length 2 in both forms. The total size has to go along with every piece because the rule for a byte depends on the size of the entry, so that explanation moves next to the call, together with the remark about the clipped last piece.

The random sequence is untouched: rng(7) still fills data once per size, so the inputs are identical. The eight sizes and four chunk sizes remain, as does the message giving size and chunk. The only visible difference is that a failing EXPECT_EQ prints the helper call as its left-hand expression instead of pieces. No further case is needed, because this test already pins down the behaviour that the new function wraps.

@@ -19,6 +19,17 @@
 
 std::vector<std::uint8_t> Scrambled(std::vector<std::uint8_t> data) {
   ScrambleEntry(data.data(), data.size(), kMask);
+  return data;
+}
+
+// Scrambles `data` one chunk at a time. The part function is given the offset and the total size
+// because the rule for each byte depends on the entry size.
+std::vector<std::uint8_t> ScrambledInChunks(std::vector<std::uint8_t> data, std::size_t chunk) {
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    // The last piece is clipped to whatever remains, for example 4099 bytes in chunks of 256
+    // end with a piece of 3 bytes.
+    ScrambleEntryPart(data.data() + at, std::min(chunk, data.size() - at), at, data.size(), kMask);
+  }
   return data;
 }
 
@@ -53,21 +64,13 @@
 
 TEST(ScrambleTest, ChunkedUnscrambleMatchesWholeEntry) {
   std::mt19937 rng(7);
-  // The sizes cover both small-entry sizes and long ones. The part function is given the offset
-  // and the total size because the rule for each byte depends on the entry size.
+  // The sizes cover both small-entry sizes and long ones.
   for (std::size_t size : {2u, 3u, 4u, 5u, 9u, 64u, 1000u, 4099u}) {
     std::vector<std::uint8_t> data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint8_t> whole = data;
-    ScrambleEntry(whole.data(), size, kMask);
+    const std::vector<std::uint8_t> whole = Scrambled(data);
     for (std::size_t chunk : {1u, 3u, 7u, 256u}) {
-      std::vector<std::uint8_t> pieces = data;
-      for (std::size_t at = 0; at < size; at += chunk) {
-        // The last piece is clipped to whatever remains, for example 4099 bytes in chunks of 256
-        // end with a piece of 3 bytes.
-        ScrambleEntryPart(pieces.data() + at, std::min(chunk, size - at), at, size, kMask);
-      }
-      EXPECT_EQ(pieces, whole) << "size " << size << " chunk " << chunk;
+      EXPECT_EQ(ScrambledInChunks(data, chunk), whole) << "size " << size << " chunk " << chunk;
     }
   }
 }
